The data-point name fuzzer lets wrong results through that its opening comment rules out. Items, name references and registrations left behind are looked for only after the pass with a failing heap, so a leak with memory available goes unnoticed. An out-of-memory answer to an add is questioned only for names the pass itself registered. A failed add of the name registered at start-up is ignored, and a first add may claim the point is already there. A failing second routing or second add also reports a made-up status. These cases should stop the run and show the real status.

The opening comment sets a clear contract. With a heap failure selected, the name goes through once with the failure armed and once more with the memory back, and in the second pass every answer must be exact. The code holds to the first half of that better than to the second. Several results of a pass with memory available are either never looked at or looked at only under a condition that is too narrow.

The largest gap is in LLVMFuzzerTestOneInput. The item count, the reference count of the name and the probe for a leftover registration all sit inside the fault.selected() branch. The final Pass(name) is followed directly by return 0. When the first input byte selects no failure, that is the only pass, and nothing compares the state before and after it. A reference that the ordinary add and remove path forgets to give up would therefore stay unnoticed for such an input.

The second gap is the order of the conditions after addDataPoint. ShortOfMemory does more than classify a status: it also fails when 0xC1600001 arrives without an injected failure. But it stands last in a chain that begins with registered, so for an ordinary variable name it is never called. Take the name gVar with no failure selected, and suppose the tracer wrongly answers 0xC1600001. Today registered is false, the chain stops there, added is negative, and the pass ends quietly. If ShortOfMemory is called before the other conditions, the same answer stops the run with the text "add" and the status 0xC1600001.

The third gap concerns *DDP:Motor.speed, the name in kRegisteredAtStart. It is already in the registry with the same library, address and type, and the registry's interface documents 0x41600014 for registering it again. The pass sets registered only for OVTRACE_S_OK, so this name counts as unregistered. If its add failed with 0x81600012, the present condition would skip the failure, although this is a name the registry certainly holds. The flag answers whether the pass must take the registration back, while the add check needs to know whether the registry has the name at all.

I keep those two questions apart. registered keeps its meaning, because the unregistering at the end of the pass depends on it, and widening it would remove the start-up registration. A second value, known, is true for a name that this pass registered or that was registered at the start, and the add check uses it. For *DDP:Motor.speed, registered stays false and known becomes true, so an add answering 0x81600012 now ends in "registered name not added".

The same name also allows an exact check of the registration status. Unless memory ran short, the answer has to be OVTRACE_I_ALREADY_DONE. That guards the start-up registration itself: if an earlier run had dropped it by mistake, the registry would answer OVTRACE_S_OK and the harness would stop instead of carrying on with a changed set-up. For other names with a '*' I do not pin the refusal status. How the registry divides malformed and conflicting names is its own matter, and I would only be guessing at the exact split.

The first add also goes to a configuration created in the same pass, so nothing can be there already. The present added >= 0 accepts OVTRACE_I_ALREADY_DONE as well as OVTRACE_S_OK. The provider interface reserves 0x41600014 for a data point that is already present, so a positive answer here is wrong, and I make it a failure. The second add and the removal then run only after a true OVTRACE_S_OK.

Two failure messages mislead as well. The second routing reports expected 0 and got 1 whatever determineProvider returned, and the second add always prints 0 as the actual value. Someone reading a crash file would chase a status that never occurred. I store both statuses and report them. For the second routing I also separate a bad status from a different provider pointer, because these are different faults and one message cannot describe both.

For the leftovers I considered copying the three comparisons after the last Pass(name). That would leave two copies to keep in step, so one function does the whole sequence instead: it takes the counts, arms the failure if it is given one, runs the pass, disarms, and compares. LLVMFuzzerTestOneInput calls it with the selected failure, if there is one, and then with a null pointer. The failure must be disarmed before the comparisons, as today, so that the probing calls run with memory available. The existing texts for the pass short of memory stay, and the other pass gets its own texts.

The stricter comparison should not raise false alarms. A selected allocation number can be as high as 127, which is probably more than some passes request, and such a pass runs to its end without any failure. The present code already demands unchanged counts and no leftover registration in that case. The pass with memory back takes the same steps, so the same demand is fair. The name registered at the start must still be left out of the registration probe, because unregistering it there would succeed and break later runs. A small predicate now serves both that exception and the computation of known.

The counts are taken anew for each pass. After a pass short of memory, its own comparison has already established that nothing is left, so the second pass starts from a clean state. If the second pass then fails, the message names that pass and does not blame the injected failure. FailuresBefore is set inside Pass, so the question whether a failure was injected keeps referring to the current pass only.

Useful seeds are an input with selector 0 and gVar, one with selector 0 and *DDP:Motor.speed, and the same names with a small non-zero selector. They cover the ordinary add, the start-up registration and both kinds of pass. An empty input still selects no failure and runs the empty name once, now with the comparison after it. The opening comment has to change too, since it ties the rule about leftovers to the armed pass alone.

@@ -7,8 +7,9 @@
 //
 // The input's first byte selects a module-heap failure (HeapFault.h). With one selected the name
 // goes through once with the failure armed, where any step that allocates may also answer
-// 0xC1600001 (and only once a failure was injected), leaving no item, name reference or
-// registration behind; then once more with the memory back, where every answer must be exact.
+// 0xC1600001 (and only once a failure was injected); then once more with the memory back, where
+// every answer must be exact. No pass, with or without a failure, may leave an item, a name
+// reference or a registration of its own behind.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -79,6 +80,9 @@
 constexpr const char* kRegisteredAtStart = "*DDP:Motor.speed";
 float DynamicValue = 1.5f;
 
+// The one name that stays in the registry for the whole run.
+bool IsRegisteredAtStart(const char* name) { return strcmp(name, kRegisteredAtStart) == 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,12 +133,17 @@
   if (TraceConfig::HasDrivoxPrefix(name) != drive) Fail("drive prefix", name, drive, !drive);
   if (TraceConfig::HasDynDpPrefix(name) != dynamic) Fail("dynamic prefix", name, dynamic, !dynamic);
 
+  // registered: by this pass, which has to take it back; known: in the registry at all.
+  const bool atStart = IsRegisteredAtStart(name);
   bool registered = false;
   if (name[0] == '*') {
     const int32_t registration = _im_RegisterDDpTraceVariable(Lib, name, IEC_TYPE_REAL, &DynamicValue);
-    ShortOfMemory("registration", name, registration);
+    const bool shortOfMemory = ShortOfMemory("registration", name, registration);
+    if (atStart && registration != OVTRACE_I_ALREADY_DONE && !shortOfMemory)
+      Fail("second registration", name, OVTRACE_I_ALREADY_DONE, registration);
     registered = registration == OVTRACE_S_OK;
   }
+  const bool known = registered || atStart;
   if (registered && !dynamic) Fail("registered without a dynamic prefix", name, 0, 1);
 
   // A fixed name: the string pool keeps every text it ever held, which would slow each run.
@@ -162,13 +171,20 @@
       if (p == nullptr || p != c->provider(slot)) Fail("provider slot", name, static_cast<long>(slot), -1);
       if (c->provider(1 - slot) != nullptr) Fail("other provider", name, 0, 1);
       TraceConfig::IProvider* again = nullptr;
-      if (c->determineProvider(again, name) != OVTRACE_S_OK || again != p) Fail("second routing", name, 0, 1);
+      const int32_t routedAgain = c->determineProvider(again, name);
+      if (routedAgain != OVTRACE_S_OK) Fail("second routing", name, OVTRACE_S_OK, routedAgain);
+      if (again != p) Fail("second routing to another provider", name, 0, 1);
       if (slot == TraceConfig::kVariableSlot) {
         const int32_t added = p->addDataPoint(name);
-        if (registered && added != OVTRACE_S_OK && !ShortOfMemory("add", name, added))
+        // Asked for every name, known or not: it also catches the answer without a failure.
+        const bool shortOfMemory = ShortOfMemory("add", name, added);
+        if (known && added != OVTRACE_S_OK && !shortOfMemory)
           Fail("registered name not added", name, 0, added);
-        if (added >= 0) {
-          if (p->addDataPoint(name) != OVTRACE_I_ALREADY_DONE) Fail("second add", name, OVTRACE_I_ALREADY_DONE, 0);
+        // The configuration is new, so the data point cannot be there already.
+        if (added > 0) Fail("first add", name, OVTRACE_S_OK, added);
+        if (added == OVTRACE_S_OK) {
+          const int32_t addedAgain = p->addDataPoint(name);
+          if (addedAgain != OVTRACE_I_ALREADY_DONE) Fail("second add", name, OVTRACE_I_ALREADY_DONE, addedAgain);
           const int32_t removed = p->removeDataPoint(name);
           if (removed != OVTRACE_S_OK) Fail("remove", name, OVTRACE_S_OK, removed);
         }
@@ -182,6 +198,26 @@
   }
 }
 
+// One pass, with the failure armed when one is given, and the check that it left nothing behind.
+void PassLeavingNothing(const char* name, fuzz::HeapFault* fault) {
+  sim::Heap& heap = Rt->heap();
+  const unsigned items = ITraceItem::TrackedCount();
+  const uint32_t references = _HashedStringRefCount(name);
+  if (fault != nullptr) fault->arm(heap);
+  Pass(name);
+  if (fault != nullptr) fault->disarm(heap);
+
+  const bool armed = fault != nullptr;
+  if (ITraceItem::TrackedCount() != items)
+    Fail(armed ? "items left after a pass short of memory" : "items left after a pass with memory", name, items,
+         ITraceItem::TrackedCount());
+  if (_HashedStringRefCount(name) != references)
+    Fail(armed ? "name references left after a pass short of memory" : "name references left after a pass with memory",
+         name, references, _HashedStringRefCount(name));
+  if (name[0] == '*' && !IsRegisteredAtStart(name) && _im_UnregisterDDpTraceVariable(Lib, name) == OVTRACE_S_OK)
+    Fail(armed ? "registered after a pass short of memory" : "registered after a pass with memory", name, 0, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,21 +227,7 @@
   text.push_back('\0');
   const char* name = text.data();
 
-  sim::Heap& heap = Rt->heap();
-  if (fault.selected()) {
-    const unsigned items = ITraceItem::TrackedCount();
-    const uint32_t references = _HashedStringRefCount(name);
-    fault.arm(heap);
-    Pass(name);
-    fault.disarm(heap);
-    if (ITraceItem::TrackedCount() != items)
-      Fail("items left after a pass short of memory", name, items, ITraceItem::TrackedCount());
-    if (_HashedStringRefCount(name) != references)
-      Fail("name references left after a pass short of memory", name, references, _HashedStringRefCount(name));
-    if (name[0] == '*' && strcmp(name, kRegisteredAtStart) != 0 &&
-        _im_UnregisterDDpTraceVariable(Lib, name) == OVTRACE_S_OK)
-      Fail("registered after a pass short of memory", name, 0, 1);
-  }
-  Pass(name);
+  if (fault.selected()) PassLeavingNothing(name, &fault);
+  PassLeavingNothing(name, nullptr);
   return 0;
 }
